The picture view tests check blending only with a single view, unmoved and square, over a plain colour. The show can have one view drawn on top of another, and a view that ignored the picture below it, or disturbed it, would pass today. Please cover a moved, half-high view drawn over an earlier view and a coloured background, at a time on its path and at a time past its last key. The frame should show both pictures blended in order, and the parts that follow should find the same matrices and states as after one view.

The blend case puts a coloured TFiller behind one TUnpathedView and compares the frame with RealText.tga blended over that colour. That establishes that the view respects what is already in the frame, but the thing underneath is always a flat clear. No view in that case lands on pixels that another view has produced, so the order of two views and their combined result are left open.

The expected value in that case is also tied to one quad. The lambda computes s as p.X / 10 + 0.5 and t as p.Y / 10 + 0.5, with the point taken in the plane z = 0. Those formulas are right for a quad of 10 by 10 centred on the origin and for no other, so they cannot serve a view that has moved or has a different height.

Take the half-high view at LocalTime 3, when its quad is centred at (-1, 0.5, 3) with a size of 10 by 5. The point (-1, 2.5) in its plane is two units above the centre. The present formulas would give s = 0.4 and t = 0.75 there. The correct coordinates are s = 0.5, because the point is on the vertical centre line, and t = 2 / 5 + 0.5 = 0.9.

I therefore want the calculation in the fixture, next to Pixel, with the quad as an input. PixelOver takes the plane from quad.Z, subtracts the quad's centre and divides by its width and height. It also takes the colour underneath as an argument and returns that colour unchanged beside the quad. For the origin quad the formulas reduce to the ones used now, so the existing single-view case keeps its expectation, its tolerance and its minimum pixel count.

Taking the colour underneath as an argument is what makes two views easy to express. The expected colour for the lower view over the filler becomes the backdrop for the upper view. I could write a second lambda with both sets of formulas instead, but that would repeat the coordinate arithmetic twice in one test and a third time in the existing one, and a slip in one copy would be hard to spot.

PixelOver still asks Pixel first and gives no colour where Pixel gives none, which is within a pixel and a half of the quad's edges. With two views, a pixel near the edge of either quad is skipped, even if the other quad covers it completely. That only removes narrow bands, so requiring at least half of the frame to be compared, as the single-view case does, remains reasonable.

The new case uses the unpathed view first and THalfHighView second. The lower picture is at z = 0 and the upper one at z = 3, and the camera stands 9 units in front of the origin, so the later view is also the nearer one. I choose that order deliberately. The result then follows from blending alone and does not depend on how a view treats the depth buffer while it draws, which is a separate question that I do not want this test to settle by accident.

Both views start at 0, and the shots are taken at 1 and 3, so the demo time equals each view's LocalTime. At 1 the upper quad is centred at (-3, -1.5, 3), half-way along its path, and at 3 it stays at (-1, 0.5, 3), past the last key. These are the positions that the path case already expects over a black frame. In the shot at 3 the upper quad covers only part of the lower picture, so the comparison includes pixels with both pictures and pixels with the lower picture alone.

A worked pixel shows what the case can detect. Suppose the lower picture has the colour (1, 0, 0) with alpha 0.5 at some point, over the filler's (0.2, 0.4, 0.8). The first blend gives (0.6, 0.2, 0.4). If the upper picture there is (0, 1, 0) with alpha 0.5, the final colour is (0.3, 0.6, 0.2). A frame in which the lower picture was lost would show (0.1, 0.7, 0.4) instead, which is 51 steps of 255 away in red and in blue. The present tests would not catch that loss, because none of them has a lower picture.

The tolerance needs some thought. kTolerance is 3 because filtering, the combiner and blending each round to 8 bits. With two views, the rounding of the first picture is carried into the second blend, reduced by the upper picture's transparency, and the second picture adds its own. Twice kTolerance is therefore an upper bound for the pair, and 6 steps is still far below the difference in the example. I keep this value separate and leave the single-view comparisons at 3.

The case should also pin down what the second view leaves behind. The existing state test checks the camera's matrices, the opaque drawing states, and the texturing and combiner functions of unit 1, but after one view only. A view that left a translation behind would shift the next one, and the matrix check after two views guards against that as well. I move those checks unchanged into a fixture function, so that both tests ask for exactly the same thing.

The matrices come from a shot, while the states are read from the live context once the run is over. For that reason I call the shared check once, after the loop, with the last shot, since calling it for the first shot would read the same live states again. None of this needs a change to the view itself. The expectations rest on the blending, placement and restored states that the single-view tests already require, so I expect the new case to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The moving picture on the player, with pictures of the test's own: a view without a path stays at the
-// origin, a view's scale sets the quad's height, the picture is blended over what was there,
-// and the states and matrices it leaves for the parts after it.
+// origin, a view's scale sets the quad's height, the picture is blended over what was there, be it
+// a plain colour or another view's picture, and the states and matrices it leaves for the parts
+// after it.
 #include "show/Parts/ImageView.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 // Linear filtering, the combiner and blending each round to 8 bits.
 constexpr int kTolerance = 3;
+// The lower picture's rounding shows through the upper one, which adds its own.
+constexpr int kTwoViewsTolerance = 2 * kTolerance;
 
 // A picture and no path.
 class TUnpathedView : public TImageView {
@@ -41,6 +44,30 @@
  protected:
   std::optional<TRgba> Pixel(const TPackPicture& picture, const TViewQuad& quad, int x, int y) const {
     return ViewPixel(picture, quad, TCameraView(width_, height_), x, y);
+  }
+
+  // The colour at pixel (x, y) of the picture on the quad, blended over backdrop (backdrop itself
+  // beside the quad); none where Pixel has none.
+  std::optional<TRgba> PixelOver(const TPackPicture& picture, const TViewQuad& quad, const TRgba& backdrop, int x,
+                                 int y) const {
+    if (!Pixel(picture, quad, x, y)) return std::nullopt;
+    const TPlanePoint p = TCameraView(width_, height_).At(x, y, quad.Z);
+    const double s = (p.X - quad.X) / quad.Width + 0.5;
+    const double t = (p.Y - quad.Y) / quad.Height + 0.5;
+    if (s < 0 || s > 1 || t < 0 || t > 1) return backdrop;
+    return Blend(picture.Filtered(s, t, true), 1.0, backdrop);
+  }
+
+  // Expects what a view leaves for the parts after it: the matrices in the run's last shot, the
+  // states in the context as the run left it.
+  void ExpectLeftByAView(const TShot& shot) const {
+    ExpectCameraMatrices(shot, width_, height_);
+    using namespace newOpenGL;
+    ExpectOpaqueDrawingRestored();
+    const glread::TOnUnit unit1(1);
+    EXPECT_TRUE(glread::IsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(glread::TexEnv(GL_COMBINE_RGB_ARB), GL_REPLACE);
+    EXPECT_EQ(glread::TexEnv(GL_COMBINE_ALPHA_ARB), GL_REPLACE);
   }
 };
 
@@ -86,18 +113,40 @@
   TFrameProbe* probe = RunThrough({1.0});
   ASSERT_EQ(probe->Shots.size(), 1u);
   const TPackPicture picture("RealText.tga");
-  const TCameraView view(width_, height_);
   const TViewQuad quad{0, 0, 0, 10, 10};
   EXPECT_TRUE(FrameMatchesWhereKnown(
-      probe->Shots[0].Frame,
-      [&](int x, int y) -> std::optional<TRgba> {
-        if (!ViewPixel(picture, quad, view, x, y)) return std::nullopt;
-        const TPlanePoint p = view.At(x, y, 0);
-        const double s = p.X / 10 + 0.5, t = p.Y / 10 + 0.5;
-        if (s < 0 || s > 1 || t < 0 || t > 1) return backdrop->Color;
-        return Blend(picture.Filtered(s, t, true), 1.0, backdrop->Color);
-      },
+      probe->Shots[0].Frame, [&](int x, int y) { return PixelOver(picture, quad, backdrop->Color, x, y); },
       kTolerance, width_ * height_ / 2));
+}
+
+// A moved, half-high view in front of another one is blended over that one's picture, and the
+// two leave what one view leaves.
+TEST_F(ImageViewTest, AViewIsBlendedOverTheViewBeforeIt) {
+  const TViewPictures pictures;
+  Add<TCamera>(0, 0);
+  auto* backdrop = Add<TFiller>(0, 0);
+  backdrop->Color = {0.2, 0.4, 0.8, 1};
+  Add<TUnpathedView>(0, 10);
+  Add<THalfHighView>(0, 10);
+  // Half-way along the upper view's path, and past its last key.
+  TFrameProbe* probe = RunThrough({1.0, 3.0});
+  ASSERT_EQ(probe->Shots.size(), 2u);
+  const TPackPicture lower("RealText.tga");
+  const TPackPicture upper("RealText1.tga");
+  const TViewQuad lowerQuad{0, 0, 0, 10, 10};
+  const TViewQuad upperQuads[] = {{-3, -1.5, 3, 10, 5}, {-1, 0.5, 3, 10, 5}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(probe->Shots[i].Time);
+    EXPECT_TRUE(FrameMatchesWhereKnown(
+        probe->Shots[i].Frame,
+        [&](int x, int y) -> std::optional<TRgba> {
+          const std::optional<TRgba> below = PixelOver(lower, lowerQuad, backdrop->Color, x, y);
+          if (!below) return std::nullopt;
+          return PixelOver(upper, upperQuads[i], *below, x, y);
+        },
+        kTwoViewsTolerance, width_ * height_ / 2));
+  }
+  ExpectLeftByAView(probe->Shots[1]);
 }
 
 // A part after a view finds the camera's matrices, blending as if off, the depth test and
@@ -107,13 +156,7 @@
   Add<THalfHighView>(0, 10);
   TFrameProbe* probe = RunThrough({4.0});
   ASSERT_EQ(probe->Shots.size(), 1u);
-  ExpectCameraMatrices(probe->Shots[0], width_, height_);
-  using namespace newOpenGL;
-  ExpectOpaqueDrawingRestored();
-  const glread::TOnUnit unit1(1);
-  EXPECT_TRUE(glread::IsEnabled(GL_TEXTURE_2D));
-  EXPECT_EQ(glread::TexEnv(GL_COMBINE_RGB_ARB), GL_REPLACE);
-  EXPECT_EQ(glread::TexEnv(GL_COMBINE_ALPHA_ARB), GL_REPLACE);
+  ExpectLeftByAView(probe->Shots[0]);
 }
 
 }  // namespace
